A settings read can keep returning an outdated value until the file changes again. On a file system that keeps whole seconds, two writes of equal size within one second can look identical. If the file is read between them and next read after the two-second settling period, the second write is missed. Likewise, if the settings file exists but fails to load, for example because of its permissions, its keys go on reading as absent after it becomes readable. Later reads should pick up the real contents in both cases, because users otherwise see their settings ignored.

The store avoids parsing the settings file on every read by keeping the last parse in `parsedFile` and the file's stamp in `parsedStamp`. A read takes a fresh stamp and compares it with the kept one. If the two are equal, it answers from the kept parse. That is sound only if an equal stamp really means that the kept parse still describes the file, and I see two cases where it does not.

The first case is the one that `settling` is meant to handle. When a stamp has no nanoseconds and is less than two seconds old, the read parses the file regardless of the kept stamp. However, that parse is then recorded with `parsedStamp = stamp`, exactly like a parse of a settled file. Settling therefore protects the reads made during the two seconds, but not the first read after them.

Concrete values make this clear. A file is stamped at second 1000 with zero nanoseconds, and a flag in it is stored as "0". A read at clock 1000 computes an age of 0, finds the file settling, parses "0" and keeps the stamp. Still within second 1000, the file is rewritten in place with "1", so its device, inode, size and time are all the same. If the next read comes at clock 1005, the age is 5, `settling` is false and the stamps are equal, so the answer is "0". Every later read repeats that answer until something else changes the stamp.

With the new lines, the read at 1000 still parses and still answers "0", which is correct at that moment, but it leaves `parsedStamp` empty. The read at 1005 has no kept stamp to match, so it parses, finds "1" and keeps that result, because second 1000 is over and no further write can carry that time. Reads after it use the kept parse as before.

The second case is a load that fails. The block copies `getAllProperties()` without asking whether the file loaded, so a file that exists but cannot be opened or understood yields an empty set, and that set is kept under the file's stamp. Suppose the file is unreadable during one read and its permissions are then corrected. A change of permissions does not touch the inode, the size or the modification time, so the stamp is equal and every key still counts as absent. The editor reads its dark mode flag through this store, so it would keep showing the default although the stored value is intact.

`juce::PropertiesFile` already reports this through `isValidFile()`. A missing file counts as valid there, which matters because the store deliberately remembers the absence of a file. If I treated every empty result as a failure instead, I would lose that and parse again on each read for a user who has no settings file yet. Using the library's own answer separates the two situations without guessing from the contents.

Both cases have the same remedy: a parse may serve the read that made it, but its stamp is recorded only when the file loaded and was not settling. I clear `parsedStamp` before the parse and set it again only under those two conditions. Clearing it first also means that `parsedFile` can never be new while an older stamp still stands beside it, even if the parse throws halfway through.

I considered answering from the previous good parse when a load fails. That would hide a short failure, but it would also change what a damaged file reads as: today its keys are absent, and I want to leave that result alone. I also considered adding the change time to the stamp, which would notice corrected permissions. It would not help when a load fails for a passing reason such as a shortage of file descriptors, and it would do nothing for two writes within one coarse tick.

The moment at which the clock is read matters. It has to come before the parse, as it does now. If the clock says 1002 and the parse follows, the contents include everything written in second 1000. If the parse ran first and the clock were read afterwards, a parse made at 1000 could be judged settled at 1002 because the thread was held up in between, and the same fault would return. I keep the check ahead of the parse and say so in a comment, because the order looks arbitrary otherwise.

I move the age rule into a small helper, `isSettling`, and the parse into `parseSettingsFile`, which returns the values together with whether they loaded. The helper takes the seconds and nanoseconds rather than the stamp, because `Stamp` is a private type of the store and a free function cannot name it. The condition that decides whether to parse keeps its `settling` term. It looks redundant now, but if the system clock is set back, a kept stamp can become young again, and parsing then remains the safe choice.

The cost is limited. While the file is settling, each read already parses, so the only addition there is one more parse at the first read after settling ends. A file that stays damaged is now parsed on every read instead of once, which I accept because it is an abnormal state and a repair has to be noticed. The comment about taking the stamp before the parse also needs a qualification: it says that the next read corrects a write landing in between, which holds only if that write changes the stamp.

A test should pin both cases by rewriting the file in place and setting its modification time by hand. For the first, it sets the time to the current whole second, reads "0", writes "1" at the same length with the same time, waits until the file has settled and expects "1". For the second, it reads a malformed file with an old time, overwrites it with valid contents of equal length and equal time, and expects the stored value. Malformed text is a better choice than permissions there, since a test run as root can read the file anyway. A third check could confirm that a missing file still reads as absent and that creating it is noticed.

@@ -2,7 +2,8 @@
  * Serves settings by key. A read finds the key's row and name, readStored fetches the raw text
  * from the first source that answers, and readStoredSetting turns it into a value by the row's
  * rule. The parsed copy of the file and its stamp are touched in readFromFile alone, under the
- * mutex.
+ * mutex. A parse is kept for later reads only when the file loaded and no further write can carry
+ * the same stamp; any other parse serves the one read that made it.
  */
 #include "SettingsStore.h"
 
@@ -11,6 +12,7 @@
 
 #include <sys/stat.h>
 #include <ctime>
+#include <utility>
 
 namespace ostinel
 {
@@ -18,6 +20,31 @@
 namespace
 {
     constexpr std::int64_t settlingSeconds = 2;
+
+    // Whether another write could still leave the file with this same modification time. A time
+    // without nanoseconds is taken for one of a file system that keeps whole seconds only.
+    // A file stamped at second 1000 is still settling at 1001, and settled from 1002 on.
+    bool isSettling (std::int64_t modifiedSeconds, std::int64_t modifiedNanoseconds)
+    {
+        if (modifiedNanoseconds != 0)
+            return false;
+
+        const auto now = (std::int64_t) std::time (nullptr);
+        return now - modifiedSeconds < settlingSeconds;
+    }
+
+    struct ParsedSettings
+    {
+        juce::StringPairArray values;
+        bool loaded = false; // false: the file is there but could not be read or understood
+    };
+
+    // A missing file counts as loaded, with no values.
+    ParsedSettings parseSettingsFile (const juce::PropertiesFile::Options& options)
+    {
+        juce::PropertiesFile file (options);
+        return { file.getAllProperties(), file.isValidFile() };
+    }
 }
 
 SettingsStore& SettingsStore::get()
@@ -78,7 +105,8 @@
 {
     struct stat info {};
     // A missing file gives the default stamp, which equals itself, so the file's absence is
-    // remembered too.
+    // remembered too. Whether a file can be read is no part of its stamp: new permissions alone
+    // leave the stamp as it was.
     if (::stat (file.getFullPathName().toRawUTF8(), &info) != 0)
         return {};
 
@@ -91,17 +119,25 @@
     const auto options = makeSettingsFileOptions();
     // The stamp is taken before the parse. A write landing between the two leaves new contents
     // under an old stamp, which the next read corrects; the other order could keep old contents
-    // for good.
+    // for good. A write that leaves the stamp as it was is not seen that way; the settling rule
+    // below is there for it.
     const auto stamp = stampOf (options.getDefaultFile());
 
     const std::lock_guard<std::mutex> guard (mutex);
-    // A file stamped at second 1000 is still parsed again at 1001, and kept from 1002 on.
-    const bool settling = stamp.exists && stamp.nanoseconds == 0 && (std::int64_t) std::time (nullptr) - stamp.seconds < settlingSeconds;
+    // The clock is read before the parse: once it says the file has settled, the parse that
+    // follows holds every write that could carry this stamp. The other order could take a parse
+    // made too early for a settled one.
+    const bool settling = stamp.exists && isSettling (stamp.seconds, stamp.nanoseconds);
     if (settling || ! parsedStamp.has_value() || ! (*parsedStamp == stamp))
     {
-        juce::PropertiesFile parsed (options);
-        parsedFile = parsed.getAllProperties();
-        parsedStamp = stamp;
+        // Without a stamp the next read parses again. That is wanted after a parse of a settling
+        // file, which a second write may replace unseen, and after a failed load, which may
+        // succeed later with the stamp unchanged.
+        parsedStamp.reset();
+        auto parsed = parseSettingsFile (options);
+        parsedFile = std::move (parsed.values);
+        if (parsed.loaded && ! settling)
+            parsedStamp = stamp;
     }
 
     const int index = parsedFile.getAllKeys().indexOf (name, options.ignoreCaseOfKeyNames);
